A later start can end without any effect. If the runtime folder's path is too long for a local socket address, the first start never listens, and a later start gives up without a word yet reports the program as running. The same happens when the running program closes the connection before taking the whole message, or ends while the later start is still trying to reach it. Long runtime folders should work, an incomplete send should be tried again within the existing time limit, and a start that finds the claim free after trying should become the first instance. Log warnings should fit the new behaviour.

A later start has one job when the key is taken: it tells the process that holds the key to come forward, and then it exits with code 0. That is only right if somebody was told. I find three situations in which `claim()` returns `Outcome::Running` although nobody acts on the message. From the user's side they look the same: the program is started and nothing happens.

The first situation is a long runtime folder. Both `listen()` and `notifyRunning()` need the socket path inside a `sockaddr_un`, whose `sun_path` array holds 108 bytes on Linux. When the path does not fit, `listen()` logs that the path is too long and returns, so the first instance holds the lock without a socket. `notifyRunning()` returns at the same check and does not even log. `claim()` then sets `Outcome::Running` regardless.

The second situation is a connection that breaks early. `sendAll()` returns nothing, and its early return for `sent <= 0` looks the same to the caller as a complete send. `notifyRunning()` returns as soon as `connect` has succeeded, whatever happened to the message afterwards. If the listener closes between the connect and the send, the message is lost, although there is probably plenty of the two seconds of `kNotifyTimeout` left for another attempt.

The third situation is a holder that is just ending. `claim()` tries `flock` once, closes its descriptor when the lock is busy, and never looks at the lock again. If the user quits the program and starts it again at once, the new process can find the lock still held, retry the connection against a socket that nobody serves, log that the running instance did not answer, and still report `Outcome::Running`. By then there is probably no running instance at all.

For the long path, the natural solution on Linux is to name the socket through its folder. A process opens the folder and uses `/proc/self/fd/<n>/<name>` as the address, which the kernel resolves to the same directory entry. The file stays at `socketPath`, so `unlink` and `chmod` keep using the ordinary path, and each process can reach the socket through its own descriptor. Putting long-path sockets in another folder would be worse, because both sides would have to agree on a second location with the same privacy as the first.

The folder descriptor has to stay open while the address is in use. I therefore put the address and the descriptor into a small class, `SocketAddress`, whose destructor closes the descriptor. A path that fits is still used directly, so ordinary setups bind and connect to the same address as today and do not depend on `/proc`. I open the folder with `O_PATH`, since resolving a name below it needs no permission to list it.

Take a folder path of 90 bytes and a last component that is 40 bytes long with its slash. The full path is 130 bytes. Today the first start returns from `listen()` with `socketFd_` at -1, and a later start sends nothing. With the new address and folder descriptor 7, the name becomes `/proc/self/fd/7` plus those 40 bytes, which is 55 bytes and fits. The first start listens, and the later start connects and delivers its message.

For the broken connection, `sendAll()` returns a `bool` that is true only when the whole message has been handed to the socket. `notifyRunning()` counts an attempt as done when both the connect and the send succeed, and otherwise closes the descriptor, pauses for `kConnectPause` and tries again until the deadline. Repeating the send is safe, because the receiving side ignores anything but one well-formed message: a truncated `activate` or an `open` with too few bytes does nothing, so the complete message that follows is the one that counts.

As an example, suppose `connect` succeeds and `send` then fails with `EPIPE`. Today `notifyRunning()` returns at that point without a log line. Under the new code it tries again after 50 milliseconds. If the program is listening again, the message arrives; if not, the loop ends at the deadline with the warning that the instance did not answer, which is then accurate.

For the ending holder, `claim()` keeps its descriptor open across `notifyRunning()` and tries the lock once more afterwards. If the lock is free, this process keeps it, calls `listen()` and returns `Outcome::First`, just as if it had come first. An open descriptor without a lock blocks nobody, so holding it for that time does no harm. The second attempt comes after a successful send too, which helps when the holder accepts a message into its queue and ends before reading it, provided that its lock is already released by then.

I considered checking the lock inside the retry loop, which would take over sooner. `notifyRunning()` is a static member that returns nothing and knows only the socket path and the message, so it can neither see the lock nor report what it found. Its declaration should stay as it is. The price is that a takeover can come after the full two-second wait, but today's start spends the same time and then gives up. With several later starts waiting at once, `flock` lets only one of them become the holder.

An error other than `EWOULDBLOCK` on the first lock attempt must still lead to the warning and `Outcome::Unchecked`, so that a start is never blocked by a file system without working locks. A small `tryLock()` helper serves both attempts. It leaves `errno` from `flock` in place, and `claim()` reads it before making any other call. Any failure of the second attempt leaves the outcome at `Outcome::Running`, as it is today after an unanswered notification.

Some texts have to follow. The warning that the socket path is too long would be false, because length alone no longer stops `listen()`; what can still fail is opening the folder, so the warning now says that the path cannot be used and adds the system error. `notifyRunning()` gets a warning of its own where it used to return silently. The comment at the timeout constant should also say that a holder may be ending. The message format is untouched.

A test should pin down each of the three situations. With `XDG_RUNTIME_DIR` pointing to a private folder whose path is longer than 108 bytes, the first claim should have a valid `listeningSocket()`, and the message of a second claim should be readable from it. A listener that closes before the send is hard to time, so that case may need a helper process. For the takeover, one thread can hold the claim without a reachable socket and release it within the two seconds, and the waiting claim should then return `Outcome::First`. A holder that stays alive must still give `Outcome::Running`.

@@ -23,7 +23,7 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "velmora.platform.instance")
 
-// The first start may hold the lock but not be listening yet: retry within this time.
+// The process with the lock may not be listening yet, or may be ending: retry within this time.
 constexpr auto kNotifyTimeout = std::chrono::milliseconds(2000);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
 constexpr int kBacklog = 8;
@@ -51,19 +51,20 @@
     return true;
 }
 
-// The whole message, as far as the peer takes it: a local socket's buffer holds far more than a
-// message, so a short send means the peer has gone.
-void sendAll(int fd, std::string_view message) {
+// Sends the whole message; false when the peer did not take all of it. A local socket's buffer
+// holds far more than a message, so a short send means the peer has gone.
+bool sendAll(int fd, std::string_view message) {
     while (!message.empty()) {
         const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) {
             continue;
         }
         if (sent <= 0) {
-            return;
+            return false;
         }
         message.remove_prefix(static_cast<size_t>(sent));
     }
+    return true;
 }
 
 void closeFd(int& fd) {
@@ -72,6 +73,45 @@
         fd = -1;
     }
 }
+
+// Takes the lock when it is free; otherwise false, with the reason in errno.
+bool tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The address to bind or connect to for an absolute socket path. A path too long for sockaddr_un
+// is named through an open descriptor of its folder, so this object must live as long as the
+// address is in use.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QByteArray& path) {
+        usable_ = addressFor(path, address_);
+        if (usable_) {
+            return;
+        }
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = path.left(slash);
+        folderFd_ = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) {
+            return;
+        }
+        const QByteArray shortPath =
+            QByteArray("/proc/self/fd/") + QByteArray::number(folderFd_) + path.mid(slash);
+        usable_ = addressFor(shortPath, address_);
+    }
+    ~SocketAddress() { closeFd(folderFd_); }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool usable() const { return usable_; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    sockaddr_un address_ {};
+    int folderFd_ = -1;
+    bool usable_ = false;
+};
 
 } // namespace
 
@@ -136,27 +176,33 @@
         qCWarning(lcInstance) << "cannot open" << lockPath << "; not checking for another instance";
         return outcome_;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        lockFd_ = fd;
-        listen(socketPath);
-        outcome_ = Outcome::First;
-        return outcome_;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) {
+    bool locked = tryLock(fd);
+    if (!locked && errno != EWOULDBLOCK) {
         qCWarning(lcInstance) << "cannot lock" << lockPath << "; not checking for another instance";
-        return outcome_;
-    }
-    notifyRunning(socketPath, message);
-    outcome_ = Outcome::Running;
+        ::close(fd);
+        return outcome_;
+    }
+    if (!locked) {
+        notifyRunning(socketPath, message);
+        // The holder may have ended meanwhile, with or without our message: then nobody is left
+        // to come forward, and this start takes its place.
+        locked = tryLock(fd);
+    }
+    if (!locked) {
+        ::close(fd);
+        outcome_ = Outcome::Running;
+        return outcome_;
+    }
+    lockFd_ = fd;
+    listen(socketPath);
+    outcome_ = Outcome::First;
     return outcome_;
 }
 
 void InstanceClaim::listen(const QByteArray& socketPath) {
-    sockaddr_un address;
-    if (!addressFor(socketPath, address)) {
-        qCWarning(lcInstance) << "the socket path is too long:" << socketPath;
+    const SocketAddress address(socketPath);
+    if (!address.usable()) {
+        qCWarning(lcInstance) << "cannot use the socket path" << socketPath << std::strerror(errno);
         return;
     }
     socketFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -166,7 +212,7 @@
     }
     // We hold the lock, so a socket file left here belongs to a run that has ended.
     ::unlink(socketPath.constData());
-    if (::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(socketFd_, address.get(), address.size()) != 0 ||
         ::chmod(socketPath.constData(), 0600) != 0 || ::listen(socketFd_, kBacklog) != 0) {
         qCWarning(lcInstance) << "cannot listen on" << socketPath << std::strerror(errno);
         closeFd(socketFd_);
@@ -174,8 +220,10 @@
 }
 
 void InstanceClaim::notifyRunning(const QByteArray& socketPath, const std::string& message) {
-    sockaddr_un address;
-    if (!addressFor(socketPath, address)) {
+    const SocketAddress address(socketPath);
+    if (!address.usable()) {
+        qCWarning(lcInstance) << "cannot reach the running instance on" << socketPath
+                              << std::strerror(errno);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
@@ -186,13 +234,12 @@
         }
         // A local connect completes at once when the first start listens (its accept comes
         // when its event loop runs); it fails at once when nobody listens or the queue is full.
-        const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (connected) {
-            sendAll(fd, message);
-        }
-        ::close(fd);
-        if (connected) {
+        // A peer that goes before it has the whole message ignores the part it got, so the
+        // message can be sent again.
+        const bool delivered =
+            ::connect(fd, address.get(), address.size()) == 0 && sendAll(fd, message);
+        ::close(fd);
+        if (delivered) {
             return;
         }
         std::this_thread::sleep_for(kConnectPause);
